`has` has no usable way to describe the function it makes. A doc-string or attribute block written at the start of the vars block, as one would write it for `func`, ends up behind the `/local` that `has` supplies. It then sits where a description of `/local` belongs instead of one of the function. We want such leading strings and blocks to describe the function itself, with the vars after them still becoming locals. The spec shown for functions already written this way changes accordingly. Vars blocks that start with a word, and empty ones, must give the same spec as today.

`has_stack` makes its spec in two steps. It takes a copy of the vars block through `copy_from_head`, then calls `block::insert_value` with `refinements::local` and `at_start` set to true. The refinement therefore lands in the first cell of the copy, whatever the vars block began with. The extended copy goes to `make_function` together with the body.

For a plain list of words that is exactly right, because `[x y]` becomes `[/local x y]`. For a block that starts with a description it is wrong. `has ["Counts lines" n] [...]` gives the spec `[/local "Counts lines" n]`, and a string directly after a refinement reads as the text of that refinement. The function itself is left without a doc-string, and the text is attached to `/local`, which no caller ever uses.

An attribute block has the same problem. `function::validate` answers the attribute flags of a spec, so attributes are a real part of what a spec can say. With `/local` forced into the first cell, a block at the head of the vars follows a refinement and probably gets treated as a type block, or refused. I would still check which of the two happens, but neither gives the author the attribute they asked for.

The fix is to choose the insertion point instead of always using the buffer start. I count the cells at the head of the copied block that describe the function, meaning values of type `TYPE_BLOCK` or of the string family, and stop at the first value that is neither. `/local` then goes in right after those cells. The counting lives in `description_length`, the test of a single value in `describes_function_p`, and the insertion in `insert_local`, so `has_stack` keeps its shape and only its insertion call differs.

`block::insert_value` already supports this. Its last parameter selects between the buffer start and the cell's own index, so I move the index to the insertion point, insert with `at_start` false, and put the index back to 0. Putting it back matters, because `make_function` receives the same cell and an index left after the doc-string would hand on a spec without its description. Another way would be to build a second block with `make_at` and `append_cell`, but that costs another allocation for a result the existing copy can hold.

I considered accepting the parts only in one fixed order, say attributes first and a single string second. That would put a second set of spec rules into this file, next to the ones `function::validate` owns. Keeping the leading values in the order the author wrote them is simpler. A spec that is malformed in that part is then judged in the form `func` would get it, with `/local` behind the description. For the string test I use `series::any_string_p`, which is wider than string! alone. A leading value of another string type is probably invalid in a spec anyway, and whether it stands before or after `/local` should not make it valid.

Here are two inputs with their values. For `["Counts lines" n]` the present code yields `[/local "Counts lines" n]`. The new code finds one describing cell, inserts at index 1 and yields `["Counts lines" /local n]`. For `[n "line count" m]` the count is 0 because the first value is a word, so `/local` goes in at index 0 and the spec is `[/local n "line count" m]`, as it is today. The string after `n` keeps describing `n`.

The edges follow from the same loop. An empty vars block has a tail of 0, so the count is 0 and the spec is `[/local]` as before. A block holding only a doc-string gives a count equal to its tail, so the insertion happens at the tail and the spec becomes `["Counts lines" /local]`. A vars block passed with its index further on is no special case: `copy_from_head` copies from that index, the copy starts at index 0, and the description is looked for from there. Since the work happens on the copy, the caller's own block is not touched.

Allocation needs a little care, because `insert_value` may grow the buffer and move it. The pointer from `series::cells_of` is used only inside `description_length`, where nothing allocates, and it is gone before the insertion. Afterwards only the cell is used, and that refers to its buffer through the node. `TYPE_BLOCK` is now named directly in this file, so I include `datatypes/types.hpp` for it.

What a caller can notice is the reflected spec of a `has` function whose vars begin with a string, and the meaning of a leading block. A test should pin the spec for a leading doc-string, for an attribute block followed by a doc-string, for a description without vars, for an empty block, and for a string that follows a word. It should also call one of the described functions and confirm that its vars are still local, meaning that a global word of the same name keeps its value.

@@ -1,9 +1,12 @@
 // Function-making natives: func, function, does and has make function! values.
+// The vars of has may begin with what describes the function, as a spec of func does: that part
+// stays ahead of the /local that has supplies.
 #include "datatypes/block.hpp"
 #include "datatypes/error.hpp"
 #include "datatypes/function.hpp"
 #include "datatypes/runtime_words.hpp"
 #include "datatypes/series.hpp"
+#include "datatypes/types.hpp"
 #include "datatypes/values.hpp"
 #include "interpreter/cell_helpers.hpp"
 #include "interpreter/interpreter_internal.hpp"
@@ -58,6 +61,31 @@
   return *block::clone(block, false, false);
 }
 
+// Whether a value at the head of a spec describes the function itself: an attribute block or a
+// doc-string. Behind a refinement the same value would belong to that refinement.
+bool describes_function_p(const cell& value) {
+  return value.type() == TYPE_BLOCK || series::any_string_p(value.type());
+}
+
+// How many cells at the start of a spec describe the function itself. The order they stand in
+// is left for the validation of the spec to judge.
+int32_t description_length(const cell& spec) {
+  const cell* cells = series::cells_of(spec);
+  const uint32_t tail = series::tail_of(spec);
+  uint32_t n = 0;
+  while (n < tail && describes_function_p(cells[n])) ++n;
+  return static_cast<int32_t>(n);
+}
+
+// Puts /local into a spec made by copy_from_head, right after the cells that describe the
+// function: at the start when there are none, at the tail when there is nothing else. The
+// spec's index is 0 again afterwards.
+void insert_local(cell& spec) {
+  series::set_head(spec, description_length(spec));
+  block::insert_value(spec, refinements::local, false, false);
+  series::set_head(spec, 0);
+}
+
 }  // namespace
 
 // func spec body
@@ -84,12 +112,13 @@
   make_function(spec, body);
 }
 
-// has vars body: the vars become locals.
+// has vars body: the vars become locals. Strings and blocks ahead of the first var describe the
+// function, so has ["Doc" x] [...] makes what func ["Doc" /local x] [...] makes.
 void has_stack(const int32_t* parameters) {
   check_arguments(index_has, parameters);
   const cell body = *stack::argument(1);
   cell spec = copy_from_head(*stack::argument(0));
-  block::insert_value(spec, refinements::local, false, true);
+  insert_local(spec);
   make_function(spec, body);
 }
 
